SQLite blocks freed during fuzzing can be handed out again at once. If a freed block is the only free one of its size class, the next request of that class gets it, and a stale pointer into it no longer triggers a sanitizer report. We want an environment variable, ZSF_SQLITE_RUECKHALT, giving the number of freed blocks each size class keeps back before reuse. It takes a whole number from 0 to 4096; setup should throw on any other value. Unset, reuse stays as it is. Blocks kept back may still be used when memory runs out.

The allocator exists so that SQLite's many small blocks do not each go through the sanitizer's allocator, and its header promises that reading a block after SQLite freed it is still reported. That promise holds only while the block sits in its free list. As soon as Holen hands the block out again, the address belongs to a new owner, and a stale pointer into it looks like a legitimate access.

The comment above FreiListe says that blocks are taken oldest first so that a freed block stays poisoned as long as possible. The order is right, but it helps only when the list is long. Holen takes liste.erster whenever it is not nullptr, so a list holding a single block gives that block away on the next request of its class. How long a freed block stays out of use therefore depends entirely on how many other blocks of the class happen to be free.

A small sequence makes this concrete. SQLite frees block A while the list of its class is empty, and then asks for another block of the same class. Today liste.erster is A, so Holen returns A, and a leftover pointer to A now reads the new owner's data without a report. With ZSF_SQLITE_RUECKHALT set to 2, the list holds one block, 1 is not more than 2, and Holen goes to std::malloc instead. Once B and C have also been freed and nothing has been taken in between, the list holds three blocks, 3 is more than 2, and the next request gets A, the oldest.

So the rule I want is a minimum list length: a class gives up its oldest block only if more than the configured number are free. Because the list is first in, first out, this yields a simple guarantee in normal operation. When a block is handed out again, at least that many blocks of the same class have been freed after it. That is easy to state and easy to test.

One alternative is to stop reusing blocks and pass every free to std::free, which would rely on the sanitizer's own quarantine. That gives up the reason this allocator exists, since the cost of the sanitizer's allocator is what it avoids. Another alternative is a limit in bytes instead of blocks. It would spread memory more evenly across the classes, but large classes would round down to no blocks for small settings, and the guarantee would differ from class to class. A count of blocks is the plainer contract.

To apply the rule, FreiListe needs to know its length, because walking the list on every request would be far too slow for an allocator whose point is speed. An int member anzahl is enough. It goes up in Freigeben, next to the assignment to liste.letzter, and down where a block is taken. Both places hold sperre, so the counter needs no synchronisation of its own and always agrees with the links.

Taking a block now has two callers with different conditions, so I move it out of Holen into Entnehmen, which receives the number of blocks that must remain. Holen first calls it with rueckhalt. If that yields nothing, it tries std::malloc. If std::malloc also fails, it calls Entnehmen again with 0, since failing a request while usable blocks sit in the list would be worse than shortening their time out of use. Today such a request would have been served from the list before std::malloc was even tried, so this keeps the option from introducing new allocation failures in that case.

Blocks without a class are untouched by this. The comment beside kKlassen says that blocks beyond 64 KiB come from malloc directly, and Entnehmen returns nullptr for kOhneKlasse before it indexes freiListen, just as the present code skips the list for them. The guarantee is thus about the size classes, which is also how the option is worded.

The setting has to come from outside the program, because someone chasing a suspected stale pointer wants to raise it for one run without rebuilding. SqliteSpeicherEinrichten takes no arguments, and the fuzzing environment calls it that way, so the signature should stay as it is. An environment variable fits that. Without the variable, rueckhalt is 0 and the condition becomes "more than 0 blocks are free", which is the same as today's check that liste.erster is not nullptr.

A mistyped value should not quietly turn the protection off, so I parse strictly with std::from_chars and require the whole text to be consumed. "64" gives 64, while "64k", "-1", "5000" and an empty string all throw std::invalid_argument with a message naming the variable and its range. That type derives from std::logic_error, which this function throws already, so a handler for the latter catches both. The upper bound of 4096 keeps memory in check: with class sizes that probably double up to 64 KiB, one block of each class adds up to a little under 128 KiB, so 4096 of each come to about 512 MiB at worst.

I read the variable after both sqlite3_config calls have succeeded. At that point SQLite accepts configuration, which means it is not in use yet, so writing the plain int rueckhalt cannot race with Holen. If a second call fails because SQLite is already running, the existing exception is thrown before rueckhalt is touched. An invalid value leaves SQLite with the new methods and rueckhalt unchanged, which is a consistent state even if somebody catches the exception.

A test should pin down the boundary, because an off-by-one would weaken the guarantee unnoticed. With the variable at 2, freeing two blocks of one class must not lead to either being returned by the next request, and freeing a third must make the first one come back. With the variable unset, a single freed block must be returned immediately, as now. Separate cases should cover 0 and 4096 as accepted values and 4097, "64k" and the empty string as rejected ones. Since sqlite3_config works only before SQLite starts, each setting probably needs its own process.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sanitizer/asan_interface.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zsf::fuzz {
 namespace {
@@ -26,13 +29,34 @@
 constexpr int kOhneKlasse = -1;
 
 // Freed blocks are taken again oldest first, so that a freed block stays poisoned as long as
-// possible.
+// possible. A class with no more than `rueckhalt` free blocks gives none of them away unless
+// memory runs out.
 struct FreiListe {
     Kopf* erster = nullptr;
     Kopf* letzter = nullptr;
+    int anzahl = 0;
 };
 std::array<FreiListe, kKlassen> freiListen;
 std::mutex sperre;
+
+// Environment variable with the number of freed blocks that each class keeps back.
+constexpr const char* kRueckhaltVariable = "ZSF_SQLITE_RUECKHALT";
+constexpr int kGroessterRueckhalt = 4096; // about 512 MiB over all classes
+int rueckhalt = 0;                        // set before SQLite's first use, then only read
+
+int RueckhaltAusUmgebung() {
+    const char* text = std::getenv(kRueckhaltVariable);
+    if (text == nullptr)
+        return 0;
+    const char* ende = text + std::strlen(text);
+    int anzahl = 0;
+    const auto [bis, fehler] = std::from_chars(text, ende, anzahl);
+    if (fehler != std::errc() || bis != ende || anzahl < 0 || anzahl > kGroessterRueckhalt)
+        throw std::invalid_argument(std::string(kRueckhaltVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kGroessterRueckhalt));
+    return anzahl;
+}
 
 int KlasseFuer(int groesse) {
     const auto gesamt = static_cast<unsigned>(groesse) + sizeof(Kopf);
@@ -52,24 +76,32 @@
     return static_cast<Kopf*>(p) - 1;
 }
 
+// Takes the oldest free block of a class, provided more than `bleiben` blocks are free there.
+Kopf* Entnehmen(int klasse, int bleiben) {
+    if (klasse == kOhneKlasse)
+        return nullptr;
+    std::lock_guard<std::mutex> halten(sperre);
+    auto& liste = freiListen[klasse];
+    if (liste.anzahl <= bleiben)
+        return nullptr;
+    Kopf* kopf = liste.erster;
+    liste.erster = kopf->naechster;
+    if (liste.erster == nullptr)
+        liste.letzter = nullptr;
+    --liste.anzahl;
+    return kopf;
+}
+
 void* Holen(int groesse) {
     const int klasse = KlasseFuer(groesse);
-    Kopf* kopf = nullptr;
-    if (klasse != kOhneKlasse) {
-        std::lock_guard<std::mutex> halten(sperre);
-        auto& liste = freiListen[klasse];
-        kopf = liste.erster;
-        if (kopf != nullptr) {
-            liste.erster = kopf->naechster;
-            if (liste.erster == nullptr)
-                liste.letzter = nullptr;
-        }
-    }
-    if (kopf == nullptr) {
+    Kopf* kopf = Entnehmen(klasse, rueckhalt);
+    if (kopf == nullptr)
         kopf = static_cast<Kopf*>(std::malloc(Blockgroesse(klasse, groesse)));
-        if (kopf == nullptr)
-            return nullptr;
-    }
+    // Handing out a block that was kept back is better than failing.
+    if (kopf == nullptr)
+        kopf = Entnehmen(klasse, 0);
+    if (kopf == nullptr)
+        return nullptr;
     kopf->groesse = groesse;
     kopf->klasse = klasse;
     const auto nutzbar = Blockgroesse(klasse, groesse) - sizeof(Kopf);
@@ -92,6 +124,7 @@
     kopf->naechster = nullptr;
     (liste.letzter != nullptr ? liste.letzter->naechster : liste.erster) = kopf;
     liste.letzter = kopf;
+    ++liste.anzahl;
 }
 
 int Groesse(void* p) {
@@ -124,6 +157,7 @@
     if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK ||
         sqlite3_config(SQLITE_CONFIG_MALLOC, &methoden) != SQLITE_OK)
         throw std::logic_error("SQLite is in use already");
+    rueckhalt = RueckhaltAusUmgebung();
 }
 
 } // namespace zsf::fuzz
